In the soak session every second battle is meant to replay the won stages in turn, but the pick depends on the battle number and on how many stages are won, and both grow together. While each first try is won, the replays keep landing on stage 1 of location 1. After a single loss they settle on another fixed stage.

Replays should move on through the won stages and start over after the last one. The soak should fail if a replay repeats the previous one while other won stages exist, the order should have quick tests of its own, and the printed summary should show how the replays were spread.

The comment above next_stage says that even battles replay the won stages in turn, for experience and for every location's monsters. The code does something else. It collects the won stages into a vector and returns the element at battle / 2 modulo won.size(). That is a rotation only while the vector keeps its length, and in this session the vector grows, because the odd battles exist to win new stages.

Take the simplest run, in which every odd battle wins a new stage. Battle 2 sees one won stage and computes 1 % 1, which is 0. Battle 4 sees two and computes 2 % 2, battle 6 sees three and computes 3 % 3, and both give 0 again. The index stays 0 for as long as the wins keep coming, so each of these replays is stage 1 of location 1.

A loss does not repair this, it only moves the fixed point. Suppose the first try in battle 3 is lost and the later ones are won. Battle 6 then has two won stages and computes 3 % 2, which is 1, and battle 8 has three and computes 4 % 3, which is also 1. From there on the replays stay on the second won stage until another first try is lost.

This matters for what the soak is meant to prove. The memory check looks for a leak per battle, such as a stage's monster pictures, and the replays are the part of the session that should bring the pictures of many stages back a second time. If half of the battles load the same stage, a leak tied to any other stage gets only its first try to show itself. The heroes also probably gain less experience from the first stage than from later ones.

The cause is that the position in the rotation is derived from two numbers that move together. Counting the replays themselves and using that count as the index looks like the smallest repair, but it has the same flaw. With counts 0, 1 and 2 over lists of length 1, 2 and 3 it works, yet after one lost try the count catches up with the length, and 2 % 2 and 3 % 3 both give 0 again. Any index taken modulo a growing length can lock in this way.

So I remember the stage replayed last instead of a number. The next replay is the first won stage that comes after it, and when there is none, the first won stage of the list. This rule does not depend on how long the list is, and it keeps its place when the list grows. I put it in a small struct, Replay_turn, whose only state is that last stage, and the Soak fixture holds one. Each test gets a fresh fixture, so each session starts its rotation from the beginning.

The lookup uses std::upper_bound, which needs a sorted list. The two loops in next_stage walk the locations upwards and the stages upwards within each, so the pairs of location and stage arrive in ascending order, and pair comparison orders them in the same way. The starting value 0, 0 sorts before every real stage, because both loops begin at 1. The first replay is therefore the first won stage without a special case.

With the same run as before, battle 2 replays 1-1. Battle 4 finds 1-2 after 1-1 and takes it, and battle 6 takes 1-3 where the present line returns 1-1. With the first try of battle 3 lost, battles 2 and 4 both replay 1-1, since it is the only won stage, then battle 6 takes 1-2 and battle 8 takes 1-3.

A few edges need care. With no stage won at all, next_stage still returns 1-1, and that is a first try, so it must not advance the rotation. An odd battle that finds no open stage left to try already falls through to the replays, and it now takes its turn in the same rotation. If a win lands before the current position, that stage is reached after the wrap, so it is delayed but not skipped. Replay_turn expects a list that is not empty, and next_stage guarantees that by returning early.

next_stage can no longer be static, because choosing a replay moves the rotation on. It is called once per battle in the loop, so the state advances once for each replay. I also let it report how many won stages the replay was chosen from, with 0 for a first try. The loop needs that number to tell a legitimate repeat, when only one stage is won, from a faulty one.

In the session itself I add an expectation: when there was more than one won stage to choose from, the replay must differ from the previous replay. It is an EXPECT and not an ASSERT, because a poor choice of stage does not make the rest of a long run useless. The new rule satisfies it by construction, since the stage after the last one, or the first after a wrap, is a different stage whenever the list has two or more entries. The summary also gains a line with the number of replays, the number of different stages and the highest count for one stage, so that a run by hand shows its spread.

The rule deserves tests that do not start the game, because a full session is slow and its wins depend on the battles. Replay_turn takes a plain vector, so these tests can script the wins exactly. One wins a new stage before every replay and expects each new stage in turn, which is the case where the present formula stays at the first stage. Another loses the second try and expects the replays to continue from 1-1 to 1-2 and onwards, the case where the formula stays at the second. A third wraps across a location boundary and then gains a stage in the middle of a round. The last goes twice over all stages of all locations and expects each exactly twice.

These tests need their own suite name, SoakTurn, because googletest does not allow TEST and TEST_F to share a suite when the fixture classes differ. The name still matches the Soak* filter given in the header comment, so a run by hand includes them at almost no cost. I also include the standard headers for what the new code uses: std::upper_bound, std::map, std::pair and std::size_t. The algorithm header also serves std::max.

What changes for the session is the sequence of battles, and with it the experience gained and the stages that fall among the first ten battles. The memory limit and the way the plateau is taken stay as they are. I expect the limit to hold, because a replay goes to a stage that the session has already played, but this still has to be checked with both the default number of battles and a long run.

@@ -1,13 +1,18 @@
 // A long headless session: stage after stage, won or lost, with the home visited now and then; resident memory stays
-// flat.
+// flat. Every second battle replays a won stage, as soon as there is one; the
+// won stages take turns.
 //
 // The number of battles is TOLLENMARK_SOAK_BATTLES (30 by default, the CI
 // form); for the figures run it by hand, e.g.
 //   TOLLENMARK_SOAK_BATTLES=300 ./test_game --gtest_filter='Soak*'
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "adventure/sp_atk_mc.hpp"
@@ -33,21 +38,45 @@
   return n > 0 ? n : 30;
 }
 
+// A stage by its location and its number there; pairs compare in road order.
+using Stage_at = std::pair<int, int>;
+
+// Whose turn it is among the won stages. The list grows while the session
+// runs, so the turn is kept as the stage replayed last: an index taken modulo
+// the list's length would stand still whenever both grow together.
+struct Replay_turn {
+  Stage_at last{0, 0};  // before every stage until the first replay
+  // The first won stage after the last one replayed, from the front again
+  // when there is none; won is in road order and not empty.
+  Stage_at next(const std::vector<Stage_at>& won) {
+    const auto after = std::upper_bound(won.begin(), won.end(), last);
+    last = after == won.end() ? won.front() : *after;
+    return last;
+  }
+};
+
 struct Soak : RoadTest {
-  // Odd battles try the first open stage not yet won; even battles replay
-  // the won stages in turn (experience, and every location's monsters).
-  static std::pair<int, int> next_stage(int battle) {
-    std::vector<std::pair<int, int>> won;
+  // The stage of one battle.
+  struct Pick {
+    int location, stage;
+    std::size_t choice;  // won stages a replay was chosen from; 0: a first try
+  };
+  // Odd battles try the first open stage not yet won; even battles, and odd
+  // ones that find no such stage, replay the won stages in turn (experience,
+  // and every location's monsters).
+  Pick next_stage(int battle) {
+    std::vector<Stage_at> won;
     for (int l = 1; l <= Stagee::location_num; ++l)
       for (int s = 1; s <= Stagee::stage_count_arr[static_cast<std::size_t>(l)]; ++s) {
         const auto& st = Stagee::stage_stat_arr[static_cast<std::size_t>(l)][static_cast<std::size_t>(s)];
         if (st.pass_yn)
           won.emplace_back(l, s);
         else if (st.app_yn && battle % 2 == 1)
-          return {l, s};
+          return {l, s, 0};
       }
-    if (won.empty()) return {1, 1};
-    return won[static_cast<std::size_t>(battle / 2) % won.size()];
+    if (won.empty()) return {1, 1, 0};
+    const Stage_at at = turn.next(won);
+    return {at.first, at.second, won.size()};
   }
   // A new game from the hero choice to the stage list of location 1, the
   // first-time tutorials read on the way.
@@ -66,7 +95,56 @@
     close_tutorial();
     enter_location(location);
   }
+
+  Replay_turn turn;
 };
+
+// The order of the replays alone, without the game: the wins are scripted.
+TEST(SoakTurn, EachNewWinIsReplayedNext) {
+  Replay_turn turn;
+  std::vector<Stage_at> won;
+  for (int s = 1; s <= 5; ++s) {
+    won.emplace_back(1, s);
+    EXPECT_EQ(turn.next(won), Stage_at(1, s));
+  }
+}
+
+TEST(SoakTurn, ALostTryDoesNotTieTheReplaysToOneStage) {
+  Replay_turn turn;
+  std::vector<Stage_at> won;
+  for (int k = 1; k <= 6; ++k) {
+    // The second try is lost: the only won stage is replayed once more.
+    if (k != 2) won.emplace_back(1, static_cast<int>(won.size()) + 1);
+    EXPECT_EQ(turn.next(won), Stage_at(1, k == 1 ? 1 : k - 1)) << "replay " << k;
+  }
+}
+
+TEST(SoakTurn, AfterTheLastWonStageTheFirstComesAgain) {
+  Replay_turn turn;
+  std::vector<Stage_at> won{{1, 4}, {1, 5}, {2, 1}};
+  EXPECT_EQ(turn.next(won), Stage_at(1, 4));
+  EXPECT_EQ(turn.next(won), Stage_at(1, 5));
+  EXPECT_EQ(turn.next(won), Stage_at(2, 1));
+  EXPECT_EQ(turn.next(won), Stage_at(1, 4));
+  // A stage won in the middle of a round has its turn in the same round.
+  won.emplace_back(2, 2);
+  EXPECT_EQ(turn.next(won), Stage_at(1, 5));
+  EXPECT_EQ(turn.next(won), Stage_at(2, 1));
+  EXPECT_EQ(turn.next(won), Stage_at(2, 2));
+  EXPECT_EQ(turn.next(won), Stage_at(1, 4));
+}
+
+TEST(SoakTurn, TwoRoundsReplayEveryStageTwice) {
+  Replay_turn turn;
+  std::vector<Stage_at> won;
+  for (int l = 1; l <= Stagee::location_num; ++l)
+    for (int s = 1; s <= Stagee::stage_count_arr[static_cast<std::size_t>(l)]; ++s) won.emplace_back(l, s);
+  std::map<Stage_at, int> times;
+  for (std::size_t n = 0; n < 2 * won.size(); ++n) ++times[turn.next(won)];
+  EXPECT_EQ(times.size(), won.size());
+  for (const auto& t : times)
+    EXPECT_EQ(t.second, 2) << "location " << t.first.first << ", stage " << t.first.second;
+}
 
 TEST_F(Soak, StageAfterStageMemoryStaysFlat) {
   const int battles = soak_battles();
@@ -84,13 +162,23 @@
   long frames_total = 0;
   road::Memory at_tenth{};
   std::vector<long> rss;
+  std::map<Stage_at, int> replays;  // how often each won stage was replayed
+  Stage_at last_replay{0, 0};
   for (int b = 1; b <= battles; ++b) {
     // Every fifth battle the points of the level-ups are spent at home.
     if (b % 5 == 0) {
       spend_points_at_home(b % 10 == 0 ? 1 : 2);
       ASSERT_FALSE(HasFatalFailure()) << "at battle " << b;
     }
-    const auto [l, s] = next_stage(b);
+    const auto [l, s, choice] = next_stage(b);
+    if (choice > 0) {
+      if (choice > 1) {
+        EXPECT_NE(Stage_at(l, s), last_replay)
+            << "battle " << b << " repeats the last replay with " << choice << " won stages to choose from";
+      }
+      last_replay = Stage_at(l, s);
+      ++replays[last_replay];
+    }
     if (l != Stagee::now_location) {
       move_to(l);
       ASSERT_FALSE(HasFatalFailure()) << "at battle " << b;
@@ -119,6 +207,13 @@
 
   std::printf("soak: %d battles (%d won, %d lost), furthest location %d stage %d, %ld battle frames\n", battles, won,
               lost, furthest / 10, furthest % 10, frames_total);
+  int replay_count = 0, most = 0;
+  for (const auto& r : replays) {
+    replay_count += r.second;
+    most = std::max(most, r.second);
+  }
+  std::printf("soak: %d replays of %zu different stages, at most %d of one stage\n", replay_count, replays.size(),
+              most);
   std::printf("soak: resident KiB after battle 1 %ld, battle 10 %ld, last %ld; peak %ld\n", rss.front(),
               at_tenth.rss_kib, last.rss_kib, last.peak_kib);
   EXPECT_GT(won, 0);
